The save dialog places no limit on where the user can go, so a desktop's native dialog may offer remote places such as an SFTP folder. Picking one reports the URL's text as if it were a file path, and a save to that path cannot end up where the user intended. The dialog should ask the desktop to offer local places only. If a remote place is accepted anyway, the answer should be an error with a readable message that names the place without any login details. Local choices and cancels should be answered as they are now.

The answer of this dialog is meant to be a path as bytes in the filesystem's encoding. The finished handler takes the first entry of selectedFiles, runs it through QFile::encodeName and replies with the result. That is right only if the entry is a filesystem path, and nothing in the dialog setup guarantees it. The setup chooses save mode, AnyFile and the suggested name, but it does not say which kinds of location are acceptable.

QFileDialog works with URLs as well as paths. Its supportedSchemes property is empty by default, which Qt defines as no restriction, so a native dialog that can browse remote folders is free to show them. When the selected URL is not local, selectedFiles returns the URL as text, because there is no local path to return. The handler cannot tell that text from a path: it is not empty and the result is Accepted, so it is reported as a success.

Take a user who picks a.txt in an SFTP folder. At present the callback receives a string that starts with "sftp:", and any code that opens it as a file treats it as a relative path. The write probably fails with a puzzling message about a missing directory. With the new behaviour the desktop is asked not to offer that folder. If the choice arrives regardless, the callback receives an Error of kind Failed whose message starts with "cannot save to", names the place and ends with "choose a folder on this computer". For a local choice such as /tmp/a.txt, the callback receives the bytes of /tmp/a.txt both before and after.

The main remedy belongs in the dialog itself, since a choice that cannot work is better not offered. I set the supported schemes to "file" alone. An empty list would not do, because it means that anything goes. This adds no title, starting folder or file-type filter, which the SaveDialog interface promises not to set. A network share that is mounted in the filesystem has an ordinary path, so it remains a valid choice.

The scheme list is a request to the platform's dialog, though, and I do not want correctness to rest on every desktop honouring it. The handler therefore also looks at selectedUrls and checks isLocalFile on the first URL. I prefer this to searching the string for "://", because a local file can sit under a directory whose name ends in a colon, and QUrl already knows the difference. The path itself still comes from selectedFiles and encodeName, so local answers are built exactly as they are today.

A remote choice could instead be treated as a cancel, as an empty selection is. I decide against that because the user has pressed the save button and would see nothing happen. Reopening the dialog is another option, but it needs an explanation beside the dialog and could loop on a desktop that keeps offering the same place. SaveDialogAnswer can already carry an Error, so the callback's type does not change. The transfer command code passes its own callback to ask, and I still have to check how it presents an error to the user.

The message may end up on screen, so it must not repeat credentials from the URL. toDisplayString leaves out the password by itself, and RemoveUserInfo drops the user name too. The place is still named, which tells the user which choice was refused.

There are now three outcomes when the dialog finishes: a cancel, a remote place and a path. I move that decision into a function that returns a SaveDialogAnswer, so the handler calls reply once. The order of the checks matters. A rejected dialog or an empty selection must be recognised first, because an empty URL is not local either and would otherwise turn a cancel into an error. The callback is still moved out and cleared before the answer is worked out, so the once-only rule holds. The comment at the top of the file needs to mention the additional error case.

A widget test can open the dialog, find the QFileDialog and check that supportedSchemes holds just "file". It should also pin that accepting a local name gives that path's bytes and that rejecting gives an empty optional. The remote branch is harder to reach, because Qt's own widget dialog browses only local files. It needs a manual check on a desktop whose native dialog lists remote places, ideally with a user name in the location to confirm that the message omits it.

@@ -1,17 +1,45 @@
 /*
  * Asks the user for a path to save to and reports one answer through the callback. The answer is
  * the path as bytes in the filesystem's encoding, an empty optional for a cancel, or an error if
- * the dialog is destroyed before it finishes. With the test environment variables set, the answer
- * comes from the environment on the next turn of the event loop, and no dialog is shown.
+ * the chosen place is not local or the dialog is destroyed before it finishes. With the test
+ * environment variables set, the answer comes from the environment on the next turn of the event
+ * loop, and no dialog is shown.
  */
 #include "platform/linux/save_dialog.h"
 
 #include <QFileDialog>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
 namespace corvane::platform {
+
+namespace {
+
+// The text for a chosen place that has no local path, such as a file in an SFTP folder. The text
+// may reach the screen, so it names the place without the user name and password.
+std::string notLocalMessage(const QUrl &place) {
+    const QString shown = place.toDisplayString(QUrl::RemoveUserInfo);
+    return "cannot save to " + shown.toStdString() + ": choose a folder on this computer";
+}
+
+// The answer for a dialog that finished with `result`.
+SaveDialogAnswer finishedAnswer(const QFileDialog &dialog, int result) {
+    const QStringList files = dialog.selectedFiles();
+    // A rejected dialog, or an accepted one with no usable selection, counts as a cancel, not an
+    // error.
+    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
+        return std::optional<std::string>{};
+    // For a remote place selectedFiles() holds the text of the URL, which is not a path.
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (!urls.isEmpty() && !urls.first().isLocalFile())
+        return makeError(ErrorKind::Failed, notLocalMessage(urls.first()));
+    const QByteArray encoded = QFile::encodeName(files.first());
+    return std::optional<std::string>{std::string(encoded.constData(), size_t(encoded.size()))};
+}
+
+}  // namespace
 
 QtSaveDialog::QtSaveDialog(QWidget *parent) : m_parent(parent) {}
 
@@ -41,6 +69,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Offer local places only: the answer is a path, and a remote place has none. An empty list
+    // would mean no restriction. A desktop may ignore this, so finishedAnswer() checks again.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
     dialog->selectFile(QString::fromStdString(suggestedName));
     // The answer is given once, whichever of the signals comes first.
     auto answer = std::make_shared<std::function<void(SaveDialogAnswer)>>(std::move(done));
@@ -50,15 +81,7 @@
         if (!*answer) return;
         auto reply = std::move(*answer);
         *answer = nullptr;
-        const QStringList files = dialog->selectedFiles();
-        // A rejected dialog, or an accepted one with no usable selection, counts as a cancel, not
-        // an error.
-        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
-            reply(std::optional<std::string>{});
-            return;
-        }
-        const QByteArray encoded = QFile::encodeName(files.first());
-        reply(std::optional<std::string>{std::string(encoded.constData(), size_t(encoded.size()))});
+        reply(finishedAnswer(*dialog, result));
     });
     QObject::connect(dialog, &QObject::destroyed, [answer] {
         if (!*answer) return;
